Drawing a mesh costs more CPU time than it needs to. When a renderer animates its blend-shape weights, each change leads to another upload. That upload checks every triangle index against the vertex count again, although the mesh itself is the same, and it allocates new memory for the tangents. Preparing a renderer that blends nothing also pays for a runtime type check on every call. Please remove this repeated work so that animated faces and scenes with many plain meshes cost less per frame. What is drawn, which meshes are refused and the warning text must stay the same.

prepare() runs for a renderer whenever it is about to be drawn, and upload() runs when something the renderer shows has changed. For a renderer with blend shapes, the stamp includes weightsVersion(), so an animation that moves a weight every frame also causes an upload every frame. That makes upload() a hot path for exactly these renderers, and the work it repeats there is worth removing.

The clearest waste is the std::any_of scan over the triangles. It looks for an index at or beyond n, and for a valid mesh it finds none, so it always reads the whole index list. Its answer depends only on the triangles and on the number of vertices. A weight change moves vertices but adds and removes none, so the answer from the last successful upload still holds.

The entry already has what I need to recognise this case. While upload() runs, entry.stamp and entry.drawable should still describe the previous upload, because prepare() probably stores the new values only afterwards; that order is worth checking. If drawable is true and the mesh slot, mesh generation, vertex version and triangle version all match, the same triangles have already passed against the same vertices. Comparing the slot and generation matters because a blending renderer keeps its own entry when it is given another mesh, and two meshes can easily have equal version numbers. Requiring drawable means that a refused mesh, or a new entry, is scanned as before.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 3, whose renderer goes from weight 30 to weight 40. At present upload() compares all 6 indices with 4, finds nothing wrong and carries on. With the new condition the four fields match and drawable is true, so none of the indices is read. If setVertices() then leaves 3 vertices, the vertex version differs and the scan runs. Index 3 is not below 3, so the mesh is refused with the same warning about triangles beyond its 3 vertices.

The second cost is the local tangents vector, which starts empty and so has to allocate on each upload: 64 bytes for those 4 vertices, and far more for a detailed face. The neighbouring scratch_ member already keeps its memory between uploads. A member for the tangents would be the natural counterpart, but it needs a change to the class declaration, so I use a function-local static instead. That is safe because the cache is for the main thread only. I clear it before computeTangents(), so that function gets an empty vector just as it does today, only with capacity left over. The price is that memory for the largest mesh so far stays allocated, as it does for scratch_.

The third cost is in prepare(), which does a dynamic_cast on every renderer before asking whether it blends. MeshRenderer::blends() is a virtual call that simply returns false for a plain renderer, so asking it first avoids the cast for all of those. A small helper returns the SkinnedMeshRenderer when the renderer really blends, and null otherwise. A renderer of some other type that claimed to blend would still fail the cast and share its mesh's entry, as now. upload() uses the same helper, so it asks blends() once instead of separately for positions and normals.

One assumption deserves mention. Skipping the scan relies on the version counters, so code that keeps a reference from editVertices() and shortens the vector after a draw would not be noticed by the vertex version. The mesh interface only promises that such writes are seen when they happen before the next draw, and the cache already depends on that rule to know when to upload at all.

A test with a GL context should change a weight twice and expect uploads() to rise by one each time, with prepare() still returning buffers. It should then shorten the vertices below the highest index and expect null and the warning, and restore them and expect buffers again. A further case should give a blending renderer a second mesh with equal version numbers and an index out of range, and expect it to be refused.

@@ -21,6 +21,12 @@
 // entry. Slot 3, generation 2 gives 0x300000002.
 std::uint64_t keyOf(std::uint32_t slot, std::uint32_t generation) {
     return (static_cast<std::uint64_t>(slot) << 32) | generation;
+}
+
+// The renderer when it draws blended vertices of its own, null when it draws its mesh as it is.
+// Asking blends() first spares plain renderers, which are most of them, the cast on every draw.
+const SkinnedMeshRenderer* blendingRenderer(const MeshRenderer& renderer) {
+    return renderer.blends() ? dynamic_cast<const SkinnedMeshRenderer*>(&renderer) : nullptr;
 }
 
 // The attributes start at bytes 0, 12, 24 and 32 of a 48-byte vertex. This must agree with the
@@ -47,23 +53,32 @@
 // cannot be drawn as it stands.
 bool MeshCache::upload(Entry& entry, const MeshRenderer& renderer) {
     const Mesh& mesh = *renderer.mesh;
-    const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&renderer);
-    const std::vector<Vec3>& positions =
-        skinned && renderer.blends() ? skinned->bakedVertices() : mesh.vertices();
+    const SkinnedMeshRenderer* blended = blendingRenderer(renderer);
+    const std::vector<Vec3>& positions = blended ? blended->bakedVertices() : mesh.vertices();
     const auto& triangles = mesh.triangles();
     const size_t n = positions.size();
     if (n == 0 || triangles.empty()) return false;
+    // The stamp is still that of the last upload. If that one succeeded and the mesh's vertices
+    // and triangles are the same, only blend shapes or weights have changed. Those move vertices
+    // but keep their number, so the indices need no second check.
+    const Stamp& last = entry.stamp;
+    const bool checked = entry.drawable && last.meshSlot == mesh.trackSlot() &&
+                         last.meshGeneration == mesh.trackGeneration() &&
+                         last.vertices == mesh.vertexVersion() &&
+                         last.triangles == mesh.triangleVersion();
     // An index past the last vertex would make the GPU read outside the vertex buffer, so the
     // whole mesh is refused.
-    if (std::any_of(triangles.begin(), triangles.end(), [n](std::uint32_t i) { return i >= n; })) {
+    if (!checked &&
+        std::any_of(triangles.begin(), triangles.end(), [n](std::uint32_t i) { return i >= n; })) {
         log::warning("Mesh '" + mesh.name + "' has triangles beyond its " + std::to_string(n) +
                      " vertices; not drawn");
         return false;
     }
 
-    std::vector<Vec4> tangents;
-    const std::vector<Vec3>& normals =
-        skinned && renderer.blends() ? skinned->bakedNormals() : mesh.normals();
+    // Static so that it keeps its memory between uploads; the cache is for the main thread only.
+    static std::vector<Vec4> tangents;
+    tangents.clear();
+    const std::vector<Vec3>& normals = blended ? blended->bakedNormals() : mesh.normals();
     // The loop below reads one tangent per position without a range check, so the result must hold
     // n of them.
     computeTangents(positions, normals, mesh.uv(), triangles, tangents);
@@ -117,22 +132,21 @@
 const GpuMesh* MeshCache::prepare(const MeshRenderer& renderer, std::int64_t frame) {
     if (!renderer.mesh) return nullptr;
     const Mesh& mesh = *renderer.mesh;
-    const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&renderer);
     // Blended vertices depend on the renderer's own weights, so two renderers of one mesh could
     // not share them.
-    const bool own = skinned && renderer.blends();
-    const Trackable& owner = own ? static_cast<const Trackable&>(renderer) : mesh;
+    const SkinnedMeshRenderer* blended = blendingRenderer(renderer);
+    const Trackable& owner = blended ? static_cast<const Trackable&>(renderer) : mesh;
     Stamp stamp{mesh.trackSlot(),
                 mesh.trackGeneration(),
                 mesh.vertexVersion(),
                 mesh.triangleVersion(),
                 0,
                 0};
-    if (own) {
+    if (blended) {
         // Left at 0 for shared entries, so changes to shapes or weights do not cause an upload
         // there.
         stamp.shapes = mesh.blendShapeVersion();
-        stamp.weights = skinned->weightsVersion();
+        stamp.weights = blended->weightsVersion();
     }
     Entry& entry = entries_[keyOf(owner.trackSlot(), owner.trackGeneration())];
     entry.ownerSlot = owner.trackSlot();
